The tests of accept_stars_nore compare the written cluster text, and one of them also checks the returned count. None of them reads the used flags after the pass, and none offers a star that needs a node already taken by an earlier accepted star. A pass that forgot to mark a center, or marked the center of a rejected star, could therefore go unnoticed. The pass tests should check the text, the count and the nodes left used together, and should cover stars competing for the same nodes, including the effect of their order.

accept_stars_nore has three results: the text it writes to the cluster file, the number of lines it returns, and the changes it makes to the used flags passed by reference. The weight test looks at the text alone and discards the returned number. The test with the rejected star checks the text and the number 2. Neither looks at w.used after the call, although its header promises that the nodes of every accepted cluster are marked used.

The flags matter because they carry the pass's decisions forward. Within one list of stars they decide whether a later star's center or leaf is still free. The clustering stage also handles the species one after another, so the same flags probably decide what the next species may still use. A wrong flag does not have to spoil the text of the current pass, which is why comparing the text alone is weak.

The first weight case shows this. With weights 1.0, 0.5, 0.04 and 0.03 the expected text is "A ctr " and "B X " on two lines, so the two accepted stars have no identifier in common. If the pass wrote both lines and never marked ctr or X, the present assertion would still hold. With the flags checked as well, the used identifiers must be A, B, X and ctr, and the missing marks would fail the case.

The second weight case has a similar gap on the input side. X is marked used before the pass, and the expected text is the single line for ctr. Afterwards the used identifiers should be A, X and ctr. B, the leaf of the skipped star, must stay free, because passing over a star takes nothing. The present text comparison says nothing about B.

The rejected-star test comes closer, because D appears first in the rejected star X and then in the accepted star Y. If the rejection marked D used, D would be missing from Y's line and the text would differ. The center X appears nowhere else, however, so marking it by mistake would go unseen. Expecting A, B, C, D, E, Y and ctr as the used identifiers pins down that X stays free.

What is missing altogether is a list in which an accepted star takes something that a later star wants. I want four such cases, all with the default weight 1.0, so that the weight stop never applies and only the taken nodes decide. Each case states its stars, its ranks, the text and the used identifiers.

The first is a center that has already become a leaf. The star ctr has the single leaf X, and the next star has center X and leaf B. Star ctr is accepted because X is free and its rank 0 equals its slot 0. Star X is then passed over because its center is used. The text is "X ctr " on one line, and the used identifiers are X and ctr, so B is still free.

The second is a star left without a free leaf. ctr takes A, then X offers only A, then Y offers X. Star X has no free candidate, so this_star_is_ok returns an empty list and no line is written. X must nevertheless remain available, and Y proves it by accepting X as its leaf. The text is "A ctr " followed by "X Y ", and A, X, Y and ctr end up used.

The other two cases use two branches and the same two stars in opposite orders. The scores are 0.9 for A and B, 0.5 for A and C, and 0.5 for C and D, with D at rank 1. When ctr comes first it takes A and B. Star X then still has D at slot 1 in its first branch and C in its second, linked at 0.5, so it writes "D C X ". When X comes first, A, D and C are all free, both of its links score 0.5, and it writes "A D C X ". ctr then has no free leaf in its first branch, hence no link, and is rejected with B and ctr still free.

Putting four more checks beside the present open, call, close and read sequence would mean a third copy of it. I prefer one helper, runPass, that runs the pass on a World and returns the text, with World reporting its used identifiers. The calls to this_star_is_ok stay direct, since that function takes the flags as const and writes no file. Only the way their case inputs are set becomes shorter.

For the returned number I considered another column in each table. It would repeat what the expected text already states, because each accepted cluster is one line. Comparing the number with the newlines in the file gives the same strength with less to keep in step. In the rejected-star test the expected text has two lines, so together with the exact text comparison the number is still pinned to 2. The comparison needs std::count, so the algorithm header has to be included.

The used identifiers are best compared as text too. joined from test_support.h writes each item followed by a comma, so the first weight case expects "A,B,X,ctr,". This keeps most table rows on one line and makes a mismatch easy to read. The order is that of kIds, which puts the uppercase names before ctr.

The rejected-star test also carries two awkward pieces of setup that the helper makes unnecessary. It builds a second score table beside the one in World, and it builds star X for one branch and then resizes its leaves to 20. World can hold the four scores from the start, and makeStar leaves unlisted branches empty, so asking it for two branches gives the same star. The ranks of D and E stay at 1, so the test offers the same input as before.

Some limits remain deliberate. I do not add a case in which a star with a used center is also below the weight limit, because the header speaks of examined stars and leaves it unclear whether such a star ends the loop. The ranks need no check after the pass either, since they are passed as const. The introductory comment has to mention the used identifiers, because results are then compared in that form as well.

@@ -2,12 +2,14 @@
  * Checks the non-reverse path: pair lookup, the acceptance of a single star, and the pass that
  * writes accepted stars as cluster lines. World maps each identifier in kIds to its position and
  * holds a score table, used flags and ranks that each case adjusts. Stars come from makeStar and
- * are handed to this_star_is_ok or accept_stars_nore. Results are compared as identifier lists or
- * as the text of the written cluster file.
+ * are handed to this_star_is_ok or accept_stars_nore. Results are compared as identifier lists or,
+ * for a whole pass, as the text of the written cluster file together with the identifiers that
+ * the pass leaves used.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "clustering/driver_nore.h"
@@ -35,7 +37,29 @@
     finalizePairs(scores, static_cast<int>(kIds.size()));
   }
   int at(const std::string& id) const { return id2idx.at(id); }
+  void setRank(const std::string& id, int rank) { ranks[static_cast<std::size_t>(at(id))] = rank; }
+  void markUsed(const std::string& id) { used[static_cast<std::size_t>(at(id))] = true; }
+  // The identifiers whose used flag is set, in the order of kIds, each followed by a comma.
+  std::string usedIds() const {
+    VecStr ids;
+    for (std::size_t i = 0; i < kIds.size(); ++i)
+      if (used[i]) ids.push_back(kIds[i]);
+    return joined(ids);
+  }
 };
+
+// Offers `stars` to accept_stars_nore with the tables of `w`, whose used flags the pass updates,
+// and returns the text of the cluster file. The returned count must match the lines in the file.
+std::string runPass(World& w, const std::vector<Star>& stars, int nOther) {
+  const std::string path = scratchDir() + "/clusters.txt";
+  ClusterFile out;
+  open_cluster_file(path, out);
+  const int lines = accept_stars_nore(stars, w.scores, w.id2idx, nOther, w.ranks, w.used, out);
+  close_cluster_file(out);
+  const std::string text = readFile(path);
+  EXPECT_EQ(lines, std::count(text.begin(), text.end(), '\n'));
+  return text;
+}
 
 }  // namespace
 
@@ -121,8 +145,8 @@
     SCOPED_TRACE(c.name);
     World w(c.scores);
     // Ranks and used flags are applied after World is built and before the star is judged.
-    for (const auto& [id, r] : c.ranks) w.ranks[static_cast<std::size_t>(w.at(id))] = r;
-    for (const auto& id : c.used) w.used[static_cast<std::size_t>(w.at(id))] = true;
+    for (const auto& [id, r] : c.ranks) w.setRank(id, r);
+    for (const auto& id : c.used) w.markUsed(id);
     const Star s = makeStar("ctr", c.nOther, c.branches);
     EXPECT_EQ(this_star_is_ok(s, w.used, w.ranks, w.scores, w.id2idx, c.nOther), c.expected);
   }
@@ -136,11 +160,16 @@
     std::vector<double> weights;
     VecStr usedCenters;
     const char* expected;
+    const char* usedAfter;  // the used centers included
   } cases[] = {
-      {"stop at 0.04 after 0.5", {1.0, 0.5, 0.04, 0.03}, {}, "A ctr \nB X \n"},
-      {"a skipped star still counts as previous", {1.0, 0.5, 0.04}, {"X"}, "A ctr \n"},
-      {"a weight of exactly a tenth is examined", {1.0, 0.5, 0.05}, {}, "A ctr \nB X \nC Y \n"},
-      {"the first star is compared with itself", {0.0, 0.0}, {}, "A ctr \nB X \n"},
+      {"stop at 0.04 after 0.5", {1.0, 0.5, 0.04, 0.03}, {}, "A ctr \nB X \n", "A,B,X,ctr,"},
+      {"a skipped star still counts as previous", {1.0, 0.5, 0.04}, {"X"}, "A ctr \n", "A,X,ctr,"},
+      {"a weight of exactly a tenth is examined",
+       {1.0, 0.5, 0.05},
+       {},
+       "A ctr \nB X \nC Y \n",
+       "A,B,C,X,Y,ctr,"},
+      {"the first star is compared with itself", {0.0, 0.0}, {}, "A ctr \nB X \n", "A,B,X,ctr,"},
   };
   // Star i has center centers[i] and the single leaf leaves[i]. With nOther 1, each accepted star
   // writes one line of the form "leaf center ".
@@ -154,43 +183,76 @@
       stars.push_back(makeStar(centers[i], 1, {{leaves[i]}}, c.weights[i]));
     // A used center makes its star skipped, but its weight still becomes the previous weight for
     // the stop test.
-    for (const auto& id : c.usedCenters) w.used[static_cast<std::size_t>(w.at(id))] = true;
-    const std::string path = scratchDir() + "/clusters.txt";
-    ClusterFile out;
-    open_cluster_file(path, out);
-    accept_stars_nore(stars, w.scores, w.id2idx, 1, w.ranks, w.used, out);
-    close_cluster_file(out);
-    EXPECT_EQ(readFile(path), c.expected);
+    for (const auto& id : c.usedCenters) w.markUsed(id);
+    EXPECT_EQ(runPass(w, stars, 1), c.expected);
+    EXPECT_EQ(w.usedIds(), c.usedAfter);
   }
 }
 
 TEST(AcceptStarsNore, RejectedStarWritesNothingAndNoIdentifierTwice) {
-  World w({{"A", "B", 0.5}});
+  // Star ctr needs the link between A and B, star Y the three links among C, D and E.
+  World w({{"A", "B", 0.5}, {"C", "D", 0.9}, {"C", "E", 0.9}, {"D", "E", 0.5}});
   // D sits at slot 0 of star X with rank 1, so the rank rule rejects X and it writes no line.
-  w.ranks[static_cast<std::size_t>(w.at("D"))] = 1;  // D stands better elsewhere: rejected
-  std::vector<Star> stars = {
-      makeStar("X", 1, {{"D"}}, 1.0),
+  w.setRank("D", 1);
+  w.setRank("E", 1);
+  const std::vector<Star> stars = {
+      makeStar("X", 2, {{"D"}}, 1.0),
       makeStar("ctr", 2, {{"A"}, {"B"}}, 1.0),
       // From a stale star file: C listed in two branches; both places are accepted.
       makeStar("Y", 2, {{"C", "E"}, {"C", "D"}}, 1.0),
   };
-  // The call below uses nOther 2, so star X is padded to twenty leaf slots to hold two branches.
-  stars[0].leaves.resize(20);
-  w.ranks[static_cast<std::size_t>(w.at("E"))] = 1;
-  // This table replaces the World's scores for the call, adding the C–D, C–E and D–E links that
-  // star Y needs.
-  PairTable scores;
-  addPair(scores, w.at("A"), w.at("B"), 0.5);
-  addPair(scores, w.at("C"), w.at("D"), 0.9);
-  addPair(scores, w.at("C"), w.at("E"), 0.9);
-  addPair(scores, w.at("D"), w.at("E"), 0.5);
-  finalizePairs(scores, static_cast<int>(kIds.size()));
-  const std::string path = scratchDir() + "/clusters.txt";
-  ClusterFile out;
-  open_cluster_file(path, out);
-  // Only ctr and Y are accepted, so 2 is expected. C appears once on Y's line even though it is
-  // listed in both of Y's branches.
-  EXPECT_EQ(accept_stars_nore(stars, scores, w.id2idx, 2, w.ranks, w.used, out), 2);
-  close_cluster_file(out);
-  EXPECT_EQ(readFile(path), "A B ctr \nC E D Y \n");
-}
+  // Only ctr and Y are accepted, so two lines are expected. C appears once on Y's line even though
+  // it is listed in both of Y's branches.
+  EXPECT_EQ(runPass(w, stars, 2), "A B ctr \nC E D Y \n");
+  // The center of the rejected star stays free.
+  EXPECT_EQ(w.usedIds(), "A,B,C,D,E,Y,ctr,");
+}
+
+// All stars weigh the same, so only the nodes taken by earlier stars decide about the later ones.
+TEST(AcceptStarsNore, LaterStarsSeeTheNodesTakenEarlier) {
+  struct Case {
+    const char* name;
+    std::vector<std::tuple<const char*, const char*, double>> scores;
+    int nOther;
+    std::vector<Star> stars;
+    std::map<std::string, int> ranks;  // others 0
+    const char* expected;
+    const char* usedAfter;
+  } cases[] = {
+      {"a center taken as a leaf is passed over",
+       {},
+       1,
+       {makeStar("ctr", 1, {{"X"}}), makeStar("X", 1, {{"B"}})},
+       {},
+       "X ctr \n",
+       "X,ctr,"},
+      {"a star without a free leaf leaves its center to others",
+       {},
+       1,
+       {makeStar("ctr", 1, {{"A"}}), makeStar("X", 1, {{"A"}}), makeStar("Y", 1, {{"X"}})},
+       {},
+       "A ctr \nX Y \n",
+       "A,X,Y,ctr,"},
+      {"the next candidate stands in for a taken one",
+       {{"A", "B", 0.9}, {"A", "C", 0.5}, {"C", "D", 0.5}},
+       2,
+       {makeStar("ctr", 2, {{"A"}, {"B"}}), makeStar("X", 2, {{"A", "D"}, {"C"}})},
+       {{"D", 1}},
+       "A B ctr \nD C X \n",
+       "A,B,C,D,X,ctr,"},
+      {"the same stars in the other order: the first one keeps the shared leaf",
+       {{"A", "B", 0.9}, {"A", "C", 0.5}, {"C", "D", 0.5}},
+       2,
+       {makeStar("X", 2, {{"A", "D"}, {"C"}}), makeStar("ctr", 2, {{"A"}, {"B"}})},
+       {{"D", 1}},
+       "A D C X \n",
+       "A,C,D,X,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w(c.scores);
+    for (const auto& [id, r] : c.ranks) w.setRank(id, r);
+    EXPECT_EQ(runPass(w, c.stars, c.nOther), c.expected);
+    EXPECT_EQ(w.usedIds(), c.usedAfter);
+  }
+}
